The round-trip checks for the package writer compare only the decoded data stream with the contents joined end to end. For packages built from in-memory entries, a package whose index gives a file the wrong path, or moves the boundary between two files, can still pass. The round-trip check should hold the index to the entries that were packed: their number, order, paths, flags, offsets and sizes, with each file's bytes found where its record says. Please also cover a package with unsorted names, empty files at both ends and a path of the greatest allowed length.

ExpectRoundTrip takes a package, one block of expected bytes and a dictionary property. It parses the index, decodes the data stream with liblzma and ends with a single comparison, decoded == contents. That proves the stream is right as a whole, but the helper receives no list of files, so it has nothing to compare the individual records with.

The weakness comes from how the callers prepare their expectation. WorkedExampleShapeReadsBack and RoundTripsAcrossOptions both build a vector of lfpack::MemoryEntry and, beside it, a Bytes called contents to which every entry's content is appended. The paths and the boundaries between files are known at that point, but only contents reaches the helper.

A small example shows what slips through. Suppose a package holds f0 with 5 bytes and f1 with 3 bytes, and the writer records sizes 3 and 5 with offsets 0 and 3. The parser refuses an entry that does not start where the one before it ends, but here f1 does start where f0 ends, so the offsets are consistent. The decoded stream is still the same 8 bytes, and decoded == contents holds. Yet anyone who unpacks f0 gets a file cut short.

With the records checked, the same package fails at once. For entry 0 the recorded size 3 is compared with 5, and for entry 1 the recorded offset 3 is compared with 5 and the size 5 with 3. A correct package has offsets 0 and 5 with sizes 5 and 3, and it passes as it does today. Exchanged paths behave alike: today they go unnoticed by the helper, and with the records checked they fail on both entries.

I want the helper to take the entries themselves instead of the joined bytes. The callers already have them in the form that BuildPackage accepts, so the expectation becomes exactly the input of the writer. The helper joins the contents itself at its start, which keeps the whole-stream comparison as strict as it is and takes the same bookkeeping out of two tests.

The alternative is to leave the signature alone and add record checks to each test. That would repeat the same loop several times, and the next test that calls the helper could forget it. An optional extra parameter has a similar drawback, because a caller that omits it quietly gets the weaker check. The helper lives in this file's unnamed namespace, so changing its signature affects no other file.

The order of the checks matters. The number of records has to be compared first, and with ASSERT_EQ, because the loop reads index.entries and entries by the same number. Without that, a package with a record too few would make the helper read past the end of a vector instead of reporting a failure. For a package without entries both lists are empty, the loop does not run, and the helper still accepts the package.

Inside the loop I compare path, flags, offset and size with values that come from the input alone. The expected offset is a running sum of the content sizes, not of the recorded sizes, so a wrong record cannot adjust the expectation of the records after it. The expected flags are 0, which MemoryEntry gives a caller no way to change.

I also want each file cut out of the decoded bytes by the record's own offset and size, the way a reader of the package uses them, and compared with that entry's content. When the bytes differ, this tells which file is affected, which decoded == contents cannot say. A wrong record could point outside the decoded bytes, so two ASSERT_LE checks come before the cut. The second one subtracts the offset from decoded.size() only after the first has shown that the subtraction cannot wrap around.

The failure text needs care as well. RoundTripsAcrossOptions already sets a trace holding only the dictionary property as a number, so a bare entry number inside it would be confusing. A trace that reads "entry" followed by the number keeps the two apart. I prefer the number to the path there, because one of the paths I want to cover is very long.

The directory test needs a different expectation. At present it walks the index, reads the file that each record names from disk and compares the content size with e.size. Passing those same names to the helper would compare the index with itself. I therefore keep the comparison of the path list, give the expected list a name, and read the files by the expected names. The size comparison then happens in the helper, against the size on disk.

IncompressibleDataStillRoundTrips needs only a vector with its one entry, r.bin, which goes both to BuildPackage and to the helper. The 600000 bytes of noise and the default options stay as they are, so the encoder gets the same work as before.

A new test should pin down what the stricter helper makes checkable. Its names are deliberately not sorted, since BuildPackage promises the order given. Its first and last entries are empty, and the files between them have 5000, 5000 and 4097 bytes, so the expected offsets are 0, 0, 5000, 10000 and 14097. The two files of equal size have different seeds, so exchanging their contents would show in the bytes even though every offset and size would still fit.

The same test can cover paths at the edge of the rules. A path of kMaxPathLength bytes, 30000, is the longest that the entry-path rules allow, while console.txt and com10.txt only resemble reserved device names. The five paths have 11, 11, 15, 30000 and 11 bytes, together 30048, and the five fixed parts of 20 bytes bring the index to 30148 bytes. Checking that number in the header confirms that the long path is counted in full.

@@ -94,8 +94,14 @@
   return out;
 }
 
-// Parses a package and decodes its data stream with liblzma; the decoded bytes must be the contents.
-void ExpectRoundTrip(const Bytes& package, const Bytes& contents, uint8_t dictProp) {
+// Parses a package and decodes its data stream with liblzma. The index must list `entries` in the order
+// given, and each entry's content must lie in the decoded bytes where its own record says it does.
+void ExpectRoundTrip(const Bytes& package, const std::vector<lfpack::MemoryEntry>& entries, uint8_t dictProp) {
+  // The data stream holds the contents back to back, in the order of the entries.
+  Bytes contents;
+  for (const lfpack::MemoryEntry& entry : entries) {
+    contents.insert(contents.end(), entry.content.begin(), entry.content.end());
+  }
   // The ASSERT lines leave only this helper, not the test that called it, so a caller in a loop
   // goes on to its next case after a failure.
   PackageIndex index;
@@ -118,6 +124,26 @@
   ASSERT_TRUE(DecodeWithLiblzma(package.data() + index.dataOffset,
                                 package.size() - static_cast<size_t>(index.dataOffset), dictProp, decoded));
   EXPECT_TRUE(decoded == contents);
+  // The comparison above cannot tell where one file ends and the next begins, so each record is
+  // checked as well. The count comes first, because the loop reads both lists by the same number.
+  ASSERT_EQ(index.entries.size(), entries.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const PackageEntry& record = index.entries[i];
+    const Bytes& content = entries[i].content;
+    EXPECT_EQ(record.path, entries[i].path);
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.size, content.size());
+    offset += content.size();
+    // The file is cut out by the record's own numbers, as a reader of the package does it. A wrong
+    // record must not lead outside the decoded bytes, hence the two bounds.
+    ASSERT_LE(record.offset, decoded.size());
+    ASSERT_LE(record.size, decoded.size() - record.offset);
+    const auto begin = decoded.begin() + static_cast<std::ptrdiff_t>(record.offset);
+    EXPECT_TRUE(std::equal(begin, begin + static_cast<std::ptrdiff_t>(record.size), content.begin(), content.end()));
+  }
 }
 
 // The order matters, because it decides the offsets checked below: the entries go to BuildPackage
@@ -127,13 +153,11 @@
 
 TEST(Lfpack, WorkedExampleShapeReadsBack) {
   std::vector<lfpack::MemoryEntry> entries;
-  Bytes contents;
   uint32_t seed = 1;
   for (const auto& [path, size] : kWorkedExample) {
     // Each file gets its own seed, so the noise blocks differ between files and contents swapped
     // by mistake would not compare equal.
     entries.push_back({path, Content(size, seed++)});
-    contents.insert(contents.end(), entries.back().content.begin(), entries.back().content.end());
   }
   lfpack::PackOptions options;
   options.dictProp = 28;
@@ -156,7 +180,7 @@
   // The last file starts where the first three end: 302080 + 6023664 + 7008240 = 13333984. Adding
   // its own 1477104 bytes gives the total of 14811088.
   EXPECT_EQ(index.entries[3].offset, 13333984u);
-  ExpectRoundTrip(package, contents, 28);
+  ExpectRoundTrip(package, entries, 28);
 }
 
 TEST(Lfpack, RoundTripsAcrossOptions) {
@@ -179,29 +203,48 @@
     // Two cases share property 0.
     SCOPED_TRACE(static_cast<int>(c.dictProp));
     std::vector<lfpack::MemoryEntry> entries;
-    Bytes contents;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       std::string name = "f";  // appended, not "f" + ...: GCC 12 -O3 reports a false -Wrestrict there
       name += std::to_string(i);
       entries.push_back({name, Content(c.sizes[i], static_cast<uint32_t>(i + 7))});
-      contents.insert(contents.end(), entries.back().content.begin(), entries.back().content.end());
     }
     lfpack::PackOptions options{c.dictProp, c.preset, c.extreme};
     Bytes package;
     std::string error;
     ASSERT_TRUE(lfpack::BuildPackage(entries, options, package, error)) << error;
-    ExpectRoundTrip(package, contents, c.dictProp);
+    ExpectRoundTrip(package, entries, c.dictProp);
   }
 }
 
 TEST(Lfpack, IncompressibleDataStillRoundTrips) {
   // Noise is where LZMA2 falls back to stored chunks. Those hold at most 64 KiB each, so 600000
   // bytes stored that way take at least ten.
-  const Bytes random = lftest::PatternBytes(600000, 99);
+  const std::vector<lfpack::MemoryEntry> entries = {{"r.bin", lftest::PatternBytes(600000, 99)}};
   Bytes package;
   std::string error;
-  ASSERT_TRUE(lfpack::BuildPackage({{"r.bin", random}}, lfpack::PackOptions{}, package, error)) << error;
-  ExpectRoundTrip(package, random, lfpack::PackOptions{}.dictProp);
+  ASSERT_TRUE(lfpack::BuildPackage(entries, lfpack::PackOptions{}, package, error)) << error;
+  ExpectRoundTrip(package, entries, lfpack::PackOptions{}.dictProp);
+}
+
+TEST(Lfpack, IndexKeepsPathsAndOrderAsGiven) {
+  // The names are not sorted, and the writer must leave them so. The first and the last file are
+  // empty: entries 0 and 1 both start at 0, and entry 4 starts where the data ends, at 14097. The
+  // two files of 5000 bytes differ by their seed, so that swapped contents would show.
+  // "console.txt" and "com10.txt" only resemble reserved device names, and the path of 'p's has
+  // the greatest length allowed.
+  const std::vector<lfpack::MemoryEntry> entries = {
+      {"z/empty.txt", Bytes{}},
+      {"console.txt", Content(5000, 11)},
+      {"data/\xE4\xB8\xAD\xE6\x96\x87.txt", Content(5000, 12)},
+      {std::string(kMaxPathLength, 'p'), Content(4097, 13)},
+      {"a/com10.txt", Bytes{}},
+  };
+  Bytes package;
+  std::string error;
+  ASSERT_TRUE(lfpack::BuildPackage(entries, lfpack::PackOptions{}, package, error)) << error;
+  // The paths have 11 + 11 + 15 + 30000 + 11 = 30048 bytes, and the fixed parts 5 * 20 = 100.
+  EXPECT_EQ(ReadLe32(package.data() + kIndexSizeOffset), 30148u);
+  ExpectRoundTrip(package, entries, lfpack::PackOptions{}.dictProp);
 }
 
 TEST(Lfpack, RefusesWhatTheReaderWouldRefuse) {
@@ -252,21 +295,23 @@
   IndexProblem refusal;
   ASSERT_TRUE(ParsePackageIndex(package.data(), package.size(), index, refusal)) << ToolText(refusal);
   std::vector<std::string> paths;
-  Bytes contents;
-  // The expected contents are collected from disk in the order of the index, which is the order in
-  // which the files lie in the data stream.
   for (const PackageEntry& e : index.entries) {
     paths.push_back(e.path);
-    const Bytes content = ReadAll(src.Path() / PathFromUtf8(e.path));
-    EXPECT_EQ(content.size(), e.size) << e.path;
-    contents.insert(contents.end(), content.begin(), content.end());
   }
   // The order is that of unsigned bytes: 'Q' (0x51) comes before 'd' (0x64), and "data/e" (0x65)
   // before "data/" followed by 0xE4. A comparison of signed chars would put the 0xE4 name ahead of
   // "data/empty.txt".
-  EXPECT_EQ(paths, (std::vector<std::string>{"Qt5Core.dll", "data/empty.txt", "data/\xE4\xB8\xAD\xE6\x96\x87.txt",
-                                             "platforms/qwindows.dll", "setupui.exe"}));
-  ExpectRoundTrip(package, contents, 20);
+  const std::vector<std::string> expectedPaths = {"Qt5Core.dll", "data/empty.txt",
+                                                  "data/\xE4\xB8\xAD\xE6\x96\x87.txt", "platforms/qwindows.dll",
+                                                  "setupui.exe"};
+  EXPECT_EQ(paths, expectedPaths);
+  // The files are read back from disk by the expected names and not by those in the index, so that
+  // the index is not compared with itself.
+  std::vector<lfpack::MemoryEntry> files;
+  for (const std::string& path : expectedPaths) {
+    files.push_back({path, ReadAll(src.Path() / PathFromUtf8(path))});
+  }
+  ExpectRoundTrip(package, files, 20);
 }
 
 TEST(Lfpack, DirectoryWithAnIllegalNameOrALinkLeavesNoPackage) {
